Some programs put the machine's own host name into the file URLs they offer on the clipboard or in a drag, for example file://ws12/docs/a.tif. When we read a uri-list, such a file is silently left out, although it is on this machine. The result is a missing file, or no files at all.

We want these URLs read as local paths, like those with no host. The machine's full host name and its short form up to the first dot should both count, in any letter case. URLs naming another machine should be treated as they are today.

LocalPaths hands each remaining line of the list straight to PathFromFileUrl and keeps the result only if there is one. PathFromFileUrl is declared to accept a file URL with no host or with localhost, and to give nothing for what it does not recognise. A URL that carries the real name of this machine fits neither accepted form. The `if (path)` test then drops it without a trace, so a user who pastes three files may get two and no hint why.

Putting the host name into a file URL is legitimate. It lets a receiver on another machine see that the path is not its own. The receiver on the same machine is then expected to compare the name with its own and treat a match as local. That comparison is what is missing here. Because DropFilesBlock builds on LocalPaths, as the comment at the top says, the same omission reaches the drop-file block as well. The file code of the application also loops over LocalPaths, so it gains the same files.

I do the comparison here and leave PathFromFileUrl alone. That function belongs to the base code, and its contract names localhost and nothing else. Desktop link files probably rely on it too, and they are stored data whose reading I do not want to alter. Lists from other programs arrive through LocalPaths, so this is where a foreign habit should be absorbed. Qt already offers QSysInfo::machineHostName(), so the only new dependency is one header from a library that the file uses anyway.

The smallest step is to remove a matching host from the URL and let PathFromFileUrl do the rest. Percent-decoding and the rejection of bad escapes or an encoded NUL then stay in one place. The alternative is to cut the path out of the URL myself, but that would mean a second decoder beside the existing one. WithoutOwnHost therefore returns a URL, not a path, and it returns its argument unchanged whenever the scheme is not file, no slash follows the host, or the host is not ours.

Take a machine named ws12.lan and the line file://ws12/docs/a%20b.tif. At present the whole line goes to PathFromFileUrl, which by its declaration yields nothing, so no path is added. With the change, the first slash after the seven characters of file:// is at index 11, and the text between is ws12. That equals the first label of the machine name, so the line becomes file:///docs/a%20b.tif and the path /docs/a b.tif is added. For file:///docs/a.tif the slash is at index 7 and the host is empty, so the line passes through unchanged.

The empty host needs its own check in IsThisMachine. If the system reports no name at all, an empty host would otherwise compare equal to it. The outcome would be harmless, but the function would give a wrong answer. Host names are case-insensitive, so WS12 has to match ws12. I accept the short form because programs differ in which form they write, and an unqualified name equal to our own first label means this machine in ordinary use. The reverse case is different: if the system reports only ws12, a URL with ws12.lan stays unmatched, because I cannot tell whether that domain is ours.

A URL that names a different host still reaches PathFromFileUrl exactly as it was written, so its treatment does not change. I do not want to strip unknown hosts, since /docs/a.tif on another machine may be a different file from the one at that path here. The scheme is compared without regard to case, but its spelling is kept, so PathFromFileUrl still decides whether it accepts capitals.

A test should build its URL from QSysInfo::machineHostName(), since the name varies between machines. It should check the full name, the part before the first dot and an upper-case spelling, each giving the plain path. A list that mixes such a URL with a host-less one should keep its order. A URL whose host is our name with extra letters appended should leave the result without that path, which pins down that the whole host is compared and not just a prefix.

@@ -2,15 +2,48 @@
  * Converts between the programs' own data (1252 text, local paths, raw format bytes) and the MIME
  * entries of a QMimeData. Setters and getters come in pairs that share a MIME name, so what one
  * writes the other reads back. DropFilesBlock builds on LocalPaths and thus also accepts lists
- * written by other programs.
+ * written by other programs, including those whose file URLs name this machine as their host.
  */
 #include "platform/qt/mime_formats.h"
+
+#include <QSysInfo>
 
 #include "platform/base/codepage.h"
 #include "platform/base/desktop_link.h"
 #include "platform/base/drop_files.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the host of a file URL is this machine, given by its full name or by the part of that
+// name before the first dot. Host names are compared without regard to case.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty()) {
+        return false;
+    }
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    const QByteArray short_name = name.split('.').first();
+    return host.compare(name, Qt::CaseInsensitive) == 0 ||
+           host.compare(short_name, Qt::CaseInsensitive) == 0;
+}
+
+// Other programs may write file://<host>/path with the name of this machine, while
+// PathFromFileUrl knows only an absent host and localhost. Takes the name out of such a URL and
+// returns any other text unchanged, so a file on another machine is not mistaken for a local one.
+QByteArray WithoutOwnHost(const QByteArray& url) {
+    const QByteArray prefix("file://");
+    if (url.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) {
+        return url;
+    }
+    const auto slash = url.indexOf('/', prefix.size());
+    if (slash < 0 || !IsThisMachine(url.mid(prefix.size(), slash - prefix.size()))) {
+        return url;
+    }
+    return url.left(prefix.size()) + url.mid(slash);
+}
+
+}  // namespace
 
 QString RegisteredFormatMime(const QString& name) {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name);
@@ -66,6 +99,7 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
+        line = WithoutOwnHost(line);
         auto path =
             PathFromFileUrl(std::string_view(line.constData(), static_cast<size_t>(line.size())));
         if (path) {
